The pause checkpoint sits inside every worker's loop, so a checkpoint that sleeps when nobody asked for a pause would slow every job. The tests say it answers without waiting, but they check only the answer, not the time. Make them fail when an unpaused or stopped checkpoint spends a pause sleep, both when called directly and, for an unpaused one, inside a launched run.

PauseCheckPoint is the hot path of the job protocol: a worker probably calls it once per block or per item, so whatever it costs is paid again on each pass. In this test file the nearest thing to improving that path is guarding its speed. The present test says in its comment that the checkpoint returns "without waiting in either case", yet it asserts only the returned value and the job's state. JobStatus has a default pauseSleepMs of 500, so a checkpoint that sleeps once before looking at the command would still return true for JOB_RUNNING and false for JOB_STOPPED. The test would pass about a second later, and nobody would learn that every loop had become hundreds of milliseconds slower per pass.

I want the check to rest on the protocol's own unit of delay, not on a benchmark figure. A small helper calls the checkpoint up to a given number of times and counts the calls that give the expected answer before the time of one pause sleep is up. A single unwanted sleep uses up that whole allowance. With pauseSleepMs at 5000, a checkpoint that sleeps first gives a count of 0, while one that only reads the command gives the full 1000. Under the present assertions both versions look the same.

The obvious alternative is to time one call against a few milliseconds, but that fails on a loaded machine whenever the thread is descheduled. Comparing against the default 500 ms is safer but still leaves less room than I would like. Five seconds for 1000 calls is generous, and a healthy checkpoint does not wait for any of it. The price is that a very short stray sleep, such as 1 ms per call, probably stays under the limit. What I am pinning down is that the pause sleep is not entered, not an exact cost per call.

The helper must also end quickly when the checkpoint is broken. It stops at the first wrong answer or as soon as the allowance is spent, so a sleeping checkpoint costs one sleep per count instead of 1000 of them. The expected answer is a parameter because a stopped command has to return false just as promptly: a slow answer there would delay an abort. I keep the existing true and false assertions, so a wrong answer is still reported separately from a slow one.

The second case runs the same count inside a body started by LaunchWorker, because that is how the checkpoint is used in practice. LaunchWorker sets the command to JOB_RUNNING before the body runs, and JoinWorker waits without asking the worker to stop, so all 1000 calls should return true. The count goes into an atomic, as shared results do elsewhere in these tests, and is compared only after the join. Both pauseSleepMs assignments happen before any worker exists, so the plain field is not written while another thread reads it.

@@ -34,15 +34,33 @@
   return true;
 }
 
+constexpr int kCheckpoints = 1000;
+
+// Calls PauseCheckPoint up to `calls` times and counts the calls that return `goOn` before the
+// time of one pause sleep is up. A checkpoint that sleeps uses that time up in its first call, so
+// the count stays at 0 and the loop ends there.
+int CheckpointsWithinOnePauseSleep(JobStatus& job, int calls, bool goOn) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.pauseSleepMs);
+  int passed = 0;
+  while (passed < calls && PauseCheckPoint(job) == goOn &&
+         std::chrono::steady_clock::now() < end) {
+    ++passed;
+  }
+  return passed;
+}
+
 TEST(PauseCheckPointTest, GoesOnOrLeavesAtOnceWithoutAPause) {
   JobStatus job;
+  job.pauseSleepMs = 5000;  // one sleep stands out from any scheduling delay
   job.state = JOB_RUNNING;
   job.command = JOB_RUNNING;
   // With no pause asked, the checkpoint returns true while the command is running and false once
   // it is stopped, without waiting in either case.
   EXPECT_TRUE(PauseCheckPoint(job));
+  EXPECT_EQ(CheckpointsWithinOnePauseSleep(job, kCheckpoints, true), kCheckpoints);
   job.command = JOB_STOPPED;
   EXPECT_FALSE(PauseCheckPoint(job));
+  EXPECT_EQ(CheckpointsWithinOnePauseSleep(job, kCheckpoints, false), kCheckpoints);
   EXPECT_EQ(job.state.load(), JOB_RUNNING);  // the worker stops itself later
 }
 
@@ -100,6 +118,18 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(LaunchWorkerTest, CheckpointsDoNotSlowARunThatIsNotPaused) {
+  JobStatus job;
+  job.pauseSleepMs = 5000;
+  std::atomic<int> passed{0};
+  // The body passes its checkpoints as a job's loop does; none of them may enter the pause sleep.
+  ASSERT_TRUE(LaunchWorker(job, [&] {
+    passed = CheckpointsWithinOnePauseSleep(job, kCheckpoints, true);
+  }));
+  JoinWorker(job);
+  EXPECT_EQ(passed.load(), kCheckpoints);
+}
+
 TEST(LaunchWorkerTest, RefusesUnlessStopped) {
   // Launch is refused from running and from paused alike, and the state is left as it was.
   for (JobState state : {JOB_RUNNING, JOB_PAUSED}) {
